Opaque pictures are saved at compression level 9 with a row filter chosen because it is quick to undo. A picture with any transparency goes to cairo's PNG writer instead, where we set neither the compression level nor the filter. Transparent pictures should also be saved at level 9, using just simple row filters and keeping the smallest result among them, so that they are cheap to decode too. Alpha must be kept and colours stored unpremultiplied as PNG requires. Opaque pictures keep their present encoding, and a failed save still throws a runtime_error beginning with "cannot write" and the path.

`SavePng` takes one of two routes today. It asks `IsOpaque` whether every pixel has alpha 255. If so, it calls `WriteOpaquePng`, which stores 8-bit RGB with the Sub filter on every row at compression level 9. Otherwise it calls `cairo_surface_write_to_png`, and the only thing we pass there is the surface and the path.

The comment on `WriteOpaquePng` gives the reason for the first route: libpng's adaptive choice picks Paeth for most rows of the smooth backgrounds, and Paeth is the slowest filter to undo. That decoding cost does not depend on whether the picture has an alpha channel. Cairo's call takes no filter and no level, so a single pixel with alpha 254 is enough to lose both settings. Cairo probably leaves both at libpng's defaults, but the point stands either way, because we cannot choose them from here.

The fix is therefore to encode transparent pictures with libpng ourselves. The existing writer already does most of the work: it creates the structs, handles the error jump, steps through the rows by stride and ends the stream. What it lacks is a fourth channel and the step from cairo's premultiplied pixels to the straight colours that PNG stores. I generalise it into `EncodePng`, with an `alpha` flag and a `filter` argument, rather than write a second function with the same setup and cleanup.

Which filter to use for transparent pictures is less clear than for backgrounds. Sub suits a smooth gradient, but a picture with large empty areas and hard edges may compress better with None or Up. I do not want to guess, and the answer can differ from one picture to the next. So `SmallestPng` encodes the picture with None, Sub and Up in turn and keeps the shortest result. All three are simple filters that add at most one neighbouring byte when undone, so whichever wins, decoding stays cheap.

I leave Average and Paeth out on purpose, even though one of them could sometimes give a smaller file. Including Paeth would bring back the cost that the opaque route avoids. This also means I cannot promise that every transparent file becomes smaller than the one cairo writes. What the code guarantees is level 9, a simple filter and the smallest of three candidates.

Comparing candidates requires knowing their sizes before anything reaches the disk. Hence libpng writes into a `std::vector<png_byte>` through a write callback, `AppendBytes`, instead of into a `FILE`. Writing three files and deleting two would also work, but it would leave more ways to fail halfway. The pictures are encoded by an offline generator, so holding a few compressed copies and encoding three times is acceptable.

The callback needs care, because a C++ exception must not pass through libpng's C frames. Growing the vector can throw, so `AppendBytes` catches that, leaves the handler and only then calls `png_error`. Calling it inside the handler would jump out of an active catch block, which is not safe. I also pass an empty flush function, since libpng's default flush treats the io pointer as a `FILE*`, and here it points to a vector.

The error jump affects where the output vector lives as well. A local object that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and its destructor would then run on it. The output does change in that interval, so `EncodePng` takes it by reference from its caller. The `row` vector can stay local, because it is sized before `setjmp` and only its contents change later.

For the colours, `Straight` computes `(component * 255 + alpha / 2) / alpha`, which rounds to the nearest value, and returns 0 when alpha is 0. Cairo keeps a premultiplied component at or below alpha, so the result fits in a byte. Cairo's own writer probably rounds in the same way, so decoded pixels should match today's files, and that is worth checking once against a saved picture.

Take the pixel word 0x80804000, with alpha 128, red 128 and green 64. Today it goes through cairo's writer. With `EncodePng`, red becomes (128 * 255 + 64) / 128, which is 255 in integer division, green becomes (64 * 255 + 64) / 128, which is 128, and blue is 0. The stored bytes are 255, 128, 0, 128. If I wrote the premultiplied values unchanged, the red would come back as 128 and soft edges would look dark.

Now take an opaque component of 200. Today the RGB route copies the byte 200 straight from the word. The new loop computes (200 * 255 + 127) / 255, which is again 200, and the same holds for every component when alpha is 255. One loop can therefore serve both layouts, and only the write of the fourth byte depends on `alpha`. A row of 100 pixels takes 300 bytes without alpha, as now, and 400 with it.

Opaque pictures keep a single encoding with Sub at level 9. I do not put them through the three-way comparison, because their filter was a deliberate choice for the backgrounds. The IHDR values, the filter and the level are the same as before, and the sink does not influence the bytes, so those files should stay identical.

The file handling moves into `WriteBytes`, which keeps the `unique_ptr` closer and the `fflush` check, and adds a check that `fwrite` took every byte. The messages remain "cannot write " plus the path, with ": out of memory" when the structs cannot be created. One difference is that the target is opened only after encoding succeeds, so an encoding error no longer truncates an existing picture. `Preview.cpp` calls `SavePng` with nothing but a path string, and that call needs no change. A transparent file's bytes will differ from before, and any extra chunks that cairo adds are no longer there.

A test should save a small picture with fully transparent, half-transparent and opaque pixels, load it again and compare alpha and colour with the values above. It should check that the file's colour type is RGBA and that each row's filter is None, Sub or Up. A picture with all pixels opaque should still be RGB with Sub. One pixel high is a useful size, since Up has no previous row there. Saving to a directory that does not exist should throw in both cases.

@@ -85,25 +85,43 @@
     for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         // Cairo stores a pixel as one native-endian word with alpha in the top byte, so the shift
-        // works in either byte order. A single pixel below 255 decides against the RGB writer.
+        // works in either byte order. A single pixel below 255 means the file needs an alpha channel.
         for (int x = 0; x < cairo_image_surface_get_width(surface); ++x)
             if ((row[x] >> 24) != 0xFF) return false;
     }
     return true;
 }
 
-// An opaque picture as 8-bit RGB with every row Sub-filtered. For the smooth full-screen backgrounds
-// that is both smaller than libpng's adaptive choice (which picks Paeth for most of their rows) and
-// much quicker to decode: Paeth is the slowest filter to undo, and the game decodes a background each
-// time a screen opens.
-void WriteOpaquePng(cairo_surface_t* surface, const std::string& path) {
+// Undoes cairo's premultiplication for one component, rounded to the nearest value. Cairo keeps a
+// component at or below alpha, so the result fits in a byte; at alpha 255 it is the component itself.
+png_byte Straight(std::uint32_t component, std::uint32_t alpha) {
+    if (alpha == 0) return 0;
+    return static_cast<png_byte>((component * 255 + alpha / 2) / alpha);
+}
+
+// libpng's write callback: appends to the vector given as the io pointer.
+void AppendBytes(png_structp png, png_bytep bytes, size_t size) {
+    auto* out = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool ok = true;
+    // An exception must not travel through libpng's C frames, so it is turned into a libpng error.
+    // That error jumps away, which is only safe once the handler has been left.
+    try {
+        out->insert(out->end(), bytes, bytes + size);
+    } catch (...) {
+        ok = false;
+    }
+    if (!ok) png_error(png, "out of memory");
+}
+
+// Appends the picture to out as an 8-bit PNG, RGBA or RGB, with the one given filter on its rows.
+// Without alpha the picture has to be opaque. The path is only used in error messages. The output
+// belongs to the caller because a local that changes after setjmp is not reliable after an error jump.
+void EncodePng(cairo_surface_t* surface, bool alpha, int filter, const std::string& path, std::vector<png_byte>& out) {
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    // Closes the file on each way out, including the throws below.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) throw std::runtime_error("cannot write " + path);
+    const size_t channels = alpha ? 4 : 3;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // Covers both failures, since info stays null when png is null; libpng accepts a null struct
@@ -114,32 +132,61 @@
     }
     // Allocated before setjmp, so that an error jump does not skip its construction or lose the
     // buffer; the throw then frees it.
-    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
+    std::vector<png_byte> row(static_cast<size_t>(width) * channels);
     // setjmp returns 0 at first. When a libpng call below fails, control comes back here with a
     // nonzero value, the structs are freed and the error becomes an exception.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         throw std::runtime_error("cannot write " + path);
     }
-    png_init_io(png, file.get());
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    // The flush function does nothing, but it has to be given: libpng's default one would take the
+    // io pointer for a FILE.
+    png_set_write_fn(png, &out, AppendBytes, [](png_structp) {});
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         const auto* in = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < width; ++x) {
-            // Picks red, green and blue out of the word by shifts and drops alpha. The values need
-            // no unpremultiplying because callers pass opaque pictures.
-            row[static_cast<size_t>(x) * 3 + 0] = static_cast<png_byte>(in[x] >> 16);
-            row[static_cast<size_t>(x) * 3 + 1] = static_cast<png_byte>(in[x] >> 8);
-            row[static_cast<size_t>(x) * 3 + 2] = static_cast<png_byte>(in[x]);
+            // Picks the components out of the word by shifts. PNG stores straight colours, so red,
+            // green and blue are unpremultiplied.
+            const std::uint32_t a = in[x] >> 24;
+            png_byte* px = &row[static_cast<size_t>(x) * channels];
+            px[0] = Straight((in[x] >> 16) & 0xFF, a);
+            px[1] = Straight((in[x] >> 8) & 0xFF, a);
+            px[2] = Straight(in[x] & 0xFF, a);
+            if (alpha) px[3] = static_cast<png_byte>(a);
         }
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+}
+
+// The picture as RGBA, encoded once with each of the filters that are simple to undo; the smallest
+// result is kept, and the earlier filter wins a tie. Which one that is depends on the picture: flat
+// areas and hard edges can favour another filter than a gradient does. Average and Paeth are left out
+// because they cost more to decode.
+std::vector<png_byte> SmallestPng(cairo_surface_t* surface, const std::string& path) {
+    std::vector<png_byte> best;
+    for (const int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP}) {
+        std::vector<png_byte> bytes;
+        EncodePng(surface, true, filter, path, bytes);
+        if (best.empty() || bytes.size() < best.size()) best = std::move(bytes);
+    }
+    return best;
+}
+
+void WriteBytes(const std::string& path, const std::vector<png_byte>& bytes) {
+    // Closes the file on each way out, including the throws below.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!file) throw std::runtime_error("cannot write " + path);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        throw std::runtime_error("cannot write " + path);
+    }
     // The last bytes can still sit in the stdio buffer, so a full disk may show up here, and the
     // result of the fclose in the deleter is not looked at.
     if (std::fflush(file.get()) != 0) throw std::runtime_error("cannot write " + path);
@@ -150,15 +197,18 @@
 void Image::SavePng(const std::string& path) const {
     // Finishes pending drawing before the pixels are read directly.
     cairo_surface_flush(surface_);
+    std::vector<png_byte> bytes;
     if (IsOpaque(surface_)) {
-        WriteOpaquePng(surface_, path);
-        return;
-    }
-    // Pictures with some transparency go through cairo's writer, which keeps alpha and undoes the
-    // premultiplication.
-    if (cairo_surface_write_to_png(surface_, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("cannot write " + path);
-    }
+        // RGB with every row Sub-filtered. For the smooth full-screen backgrounds that is both smaller
+        // than libpng's adaptive choice (which picks Paeth for most of their rows) and much quicker to
+        // decode: Paeth is the slowest filter to undo, and the game decodes a background each time a
+        // screen opens.
+        EncodePng(surface_, false, PNG_FILTER_SUB, path, bytes);
+    } else {
+        bytes = SmallestPng(surface_, path);
+    }
+    // The file is opened only now, so a failed encoding leaves an existing picture alone.
+    WriteBytes(path, bytes);
 }
 
 // One byte of coverage per pixel, starting at 0. The drawing methods each open their own context,
